The upload registry tests follow one operation id and watch one signal at a time. In practice several uploads can share an operation, and several operations can be open together, yet no test covers either. Please add cases showing that cancelling, restarting or ending one operation leaves another alone, and that every upload of an operation hears its cancel or its end, including an upload that looks only after the id has been begun again. The lifecycle test should also confirm that a signal is still quiet after the first begin and after a begin that follows a cancel.

The lifecycle test begins `publish-0000000001`, subscribes to it, cancels it and then expects `changed()` to give `true`. Between the subscription and the cancel it asserts only that a receiver exists. It does not ask whether that receiver is quiet, so a signal that already held an unseen cancellation would satisfy the same assertions. The same holds after the begin that follows the cancel, where `again` is only checked for presence.

The larger gap is that only one id and one receiver are in play at any moment. The registry is a map from operation id to a `WatchSender<bool>`, and its purpose is to keep operations apart while letting each one reach all of its uploads. If a cancel notified every sender in the map, or an end cleared the whole map, a test with a single id would not notice. In the program that fault would stop a publication that nobody asked to stop.

To say that an upload is undisturbed I need a check that neither blocks nor accepts too much. `changed()` has no time limit, so it would hang on a healthy signal. `value()` returns `false` for a running operation, but it also returns `false` after the sender has gone without sending anything, so it cannot tell running from ended. `changed_for` with a zero duration separates the three states: a value when something unseen was sent, `Closed` when the sender is gone with nothing unseen left, and `TimedOut` when the signal is open and quiet.

That check is needed in several places, so I put it in a small helper, `is_quiet`, which is true only for `TimedOut`. It takes the receiver by value. Copies share the watched state but keep their own seen version, so calling the helper never marks a change as seen on the caller's receiver. With a zero timeout the deadline is the current time, so no real sleeping is involved and the result does not depend on machine speed.

In the lifecycle test the helper goes directly after the two presence assertions. For `publish-0000000001` the present lines go from a non-empty subscription straight to the cancel. With the new check, a freshly begun signal must first give `TimedOut`, and only after the cancel does `changed()` give `true`. After the second begin, the check also shows that the earlier cancellation does not reach the new signal.

For independent operations I use two ids that differ only in their last digit, `publish-0000000001` and `publish-0000000002`. The first is cancelled, begun again and ended, and after each step the second upload must still be quiet. Checking after each step matters, because each command touches the map differently and a single check at the end would not say which one leaked. The second id must then still accept a subscription, and its own cancel must still give `true`, which shows that the signal was live and not merely silent.

For several uploads of one operation, I take three subscriptions to the same id. After the cancel, two of them look at once, and both must get `true`, since a watch keeps a seen version per receiver and one reader does not use up the change for another. The third deliberately waits until the id has been begun again. Its sender has been replaced by then, but it still has version 1 unseen against its own seen version 0, so its first `changed()` gives `true` and the next gives `Closed`. The order matters: an upload that is slow to look should learn that it was cancelled, not merely that its signal went away.

The same test then finishes with two subscriptions to the newly begun operation. Both must be quiet at first, so the old cancel has not carried over. After the end, both must give `Closed`, because removing the entry drops the sender without sending a value. This is the multi-receiver counterpart of the single check the lifecycle test makes for an end.

I prefer two separate tests to stretching the lifecycle test further. That test tells the story of one id, and mixing in a second id and extra receivers would make a failure harder to place. Each new test builds its own registry, so neither depends on what another test leaves behind. Within each one, though, the steps do depend on their order, so the opening comment, which says that only the lifecycle test builds up state, has to change as well.

I leave out what a second cancel of an already cancelled id sends. The header promises only that the flag is set and the entry is kept, so whether the version grows again is not something I would fix in a test. Everything I do assert follows from the watch's own code, the registry's documented commands and the checks already made. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Exercises the template path guards, the query and header filters, the method and timeout
  * helpers, and the registry that ties an upload operation to its cancel signal. Inputs with many
  * variants sit in tables that set accepted forms beside near misses, and a failing row prints its
- * input. Only the lifecycle test builds up state, so its steps depend on their order.
+ * input. Only the lifecycle test and the two tests of several uploads build up state, so their
+ * steps depend on their order.
  */
 #include "marketplace/talvo_paths.h"
 #include "marketplace/talvo_template_proxy.h"
@@ -166,6 +167,14 @@
     EXPECT_EQ(template_upload_operation_id("short").error(), "invalid template upload operation id");
 }
 
+// True while the signal is open and has nothing unseen: a cancel would give a value here, an end
+// Closed. The receiver is a copy, so the caller's own does not count anything as seen.
+bool is_quiet(runtime::WatchReceiver<bool> signal)
+{
+    auto const next = signal.changed_for(runtime::Duration::zero());
+    return !next && next.error() == runtime::ReceiveError::TimedOut;
+}
+
 // Follows one id through unknown, begun, cancelled, begun again and ended. For begin, cancel and
 // end, an empty optional means success and a string is the error.
 TEST(TemplateUploadRegistry, LifecycleOfAnOperation)
@@ -187,6 +196,7 @@
     EXPECT_EQ(nemora_talvo_template_upload_begin(registry, " " + id + " "), std::nullopt);
     auto running = subscribe_template_upload(registry, id);
     ASSERT_TRUE(running && *running);
+    EXPECT_TRUE(is_quiet(**running));
     EXPECT_EQ(nemora_talvo_template_upload_cancel(registry, id), std::nullopt);
     EXPECT_EQ((*running)->changed(), true);
     // A cancelled id stays known: a late subscriber learns of the cancellation instead of hearing
@@ -197,6 +207,7 @@
     EXPECT_EQ(nemora_talvo_template_upload_begin(registry, id), std::nullopt);
     auto again = subscribe_template_upload(registry, id);
     ASSERT_TRUE(again && *again);
+    EXPECT_TRUE(is_quiet(**again)) << "the earlier cancel does not reach the new signal";
     EXPECT_EQ(nemora_talvo_template_upload_begin(registry, id), std::nullopt);
     EXPECT_EQ((*again)->changed().error(), runtime::ReceiveError::Closed) << "a begin again ends the old signal";
 
@@ -213,5 +224,56 @@
     EXPECT_EQ(nemora_talvo_template_capabilities().dump(), R"({"templatePackageFormats":[1,2]})");
 }
 
+// The first operation goes through every command while the second one must not notice.
+TEST(TemplateUploadRegistry, OperationsDoNotDisturbEachOther)
+{
+    TemplateUploadCancellationRegistry registry;
+    std::string const first = "publish-0000000001";
+    std::string const second = "publish-0000000002";
+    EXPECT_EQ(nemora_talvo_template_upload_begin(registry, first), std::nullopt);
+    EXPECT_EQ(nemora_talvo_template_upload_begin(registry, second), std::nullopt);
+    auto other = subscribe_template_upload(registry, second);
+    ASSERT_TRUE(other && *other);
+
+    EXPECT_EQ(nemora_talvo_template_upload_cancel(registry, first), std::nullopt);
+    EXPECT_TRUE(is_quiet(**other)) << "after a cancel";
+    EXPECT_EQ(nemora_talvo_template_upload_begin(registry, first), std::nullopt);
+    EXPECT_TRUE(is_quiet(**other)) << "after a begin again";
+    EXPECT_EQ(nemora_talvo_template_upload_end(registry, first), std::nullopt);
+    EXPECT_TRUE(is_quiet(**other)) << "after an end";
+
+    // The second signal was quiet, not dead: its own cancel still arrives.
+    EXPECT_TRUE(subscribe_template_upload(registry, second).has_value());
+    EXPECT_EQ(nemora_talvo_template_upload_cancel(registry, second), std::nullopt);
+    EXPECT_EQ((*other)->changed(), true);
+}
+
+TEST(TemplateUploadRegistry, EveryUploadOfAnOperationIsTold)
+{
+    TemplateUploadCancellationRegistry registry;
+    std::string const id = "publish-0000000001";
+    EXPECT_EQ(nemora_talvo_template_upload_begin(registry, id), std::nullopt);
+    auto one = subscribe_template_upload(registry, id);
+    auto two = subscribe_template_upload(registry, id);
+    auto late = subscribe_template_upload(registry, id);
+    ASSERT_TRUE(one && *one && two && *two && late && *late);
+    EXPECT_EQ(nemora_talvo_template_upload_cancel(registry, id), std::nullopt);
+    EXPECT_EQ((*one)->changed(), true);
+    EXPECT_EQ((*two)->changed(), true) << "one upload does not use up the cancel for another";
+
+    // An upload that looks only after the next begin still learns of the cancel before the close.
+    EXPECT_EQ(nemora_talvo_template_upload_begin(registry, id), std::nullopt);
+    EXPECT_EQ((*late)->changed(), true);
+    EXPECT_EQ((*late)->changed().error(), runtime::ReceiveError::Closed);
+
+    one = subscribe_template_upload(registry, id);
+    two = subscribe_template_upload(registry, id);
+    ASSERT_TRUE(one && *one && two && *two);
+    EXPECT_TRUE(is_quiet(**one) && is_quiet(**two));
+    EXPECT_EQ(nemora_talvo_template_upload_end(registry, id), std::nullopt);
+    EXPECT_EQ((*one)->changed().error(), runtime::ReceiveError::Closed);
+    EXPECT_EQ((*two)->changed().error(), runtime::ReceiveError::Closed);
+}
+
 } // namespace
 } // namespace auth_nemora
